The tests for profile jobs check too little of what they claim. The round trip through a built profile compares the readings of three out of 256 patches and never looks at the targets. The read of the embedded job confirms one patch under M1 without checking its colour. The failing-build rows break one thing each, so they do not show which failure wins. The AToB tests skip some conditions and do not cover two profiles that share one answer about the condition. Please widen these tests so that a misplaced, altered or misfiled patch is noticed. Keep the existing checks.

The central test here builds a profile from a 256-patch chart, opens it again and loads the embedded job. Today it compares the patch count and then the L*a*b* coordinates of patches 0, 77 and 255 only. The CMYK targets are not compared at all in that loop. A loaded chart can therefore have the right size and three right readings, and still be wrong for the other 253 patches.

An example makes this concrete. Suppose the readings of patches 100 and 101 come back exchanged. Under the present lines the count is 256, indexes 0, 77 and 255 match, and the test passes. With a comparison over the whole chart, the test stops at index 100 and reports "patch 100: L*a*b* reading differs", provided the two readings differ by more than the tolerance.

The second read in the same test, through readEmbeddedCxf, is weaker still. It asks for M1, checks the size and then confirms that patch 9 has some reading under M1. The colour itself is ignored, although the accompanying comment claims that the condition only decides where the readings are filed. I want that claim tested directly: the same document read under M0, M1 and M2 must give the chart's M2 colours each time, filed under the requested condition and not under the other two.

Both comparisons need the same work, so I put it into one helper, firstPatchDifference. It takes two patch lists with a condition for each, because the embedded read files the chart's M2 colours under another condition. It returns a text instead of a bool, so QVERIFY2 can name the patch that failed. Without that, a failure somewhere among 256 patches would be tedious to locate.

The helper needs tolerances. The present exact comparison of three readings is a real requirement and stays, with a check that the chart has a reading to compare against. For the whole chart I allow 0.01 per L*a*b* coordinate, because nothing in these lines fixes the precision of the embedded read. For the targets I allow 0.5, since they only have to identify the grid patch, and the steps of a four-level grid are probably about 33 percent apart.

A patch without a reading gives an empty coordinate list, and two empty lists agree. That is deliberate, because the append test compares patches that have no readings. It does not make the round trip vacuous: a patch with a reading in the source chart cannot agree with a loaded patch that has none, since the list sizes differ. The exact check on the three sample patches also insists that the expected reading is not empty.

The attribute check at the end of the round trip compares every pair from toCustomAttributes(), but the settings differ from a fresh record only in the white point. ProfileSettingsInfo starts with neutral grey 0 and with saturation, smoothness and contrast at 50. A profile that stored default values for those four would pass unnoticed. Setting them to 20, 62, 35 and 41 makes the comparison meaningful, and four distinct values also expose two attributes that are exchanged.

The failing-build test is named after the first failing step, yet each of its rows breaks exactly one thing. With a single failure there is no competition, so the precedence is only implied by the recorded calls. The single string in the failure column cannot express two failures. I replace it with a list of step failures and add the index of an unmeasured patch, where -1 means that every patch keeps its reading.

The row that breaks both steps shows the gain. The present lines have no way to state it. With the list, the settings step and the lighting step both return false, and the expected outcome is one line ending in "Error saving profile settings info" with "settings" as the only recorded call. When patch 40 is also unmeasured, the expected message changes to the one about the measurement array, and no step is called. I also cover patches 0 and 80, because a loop that skips either end of the 81 patches passes when only the middle one is tested.

I considered a row for a missing lighting step, to match the missing settings step. The result is probably analogous, but the existing rows do not establish it, so I leave it out instead of asserting a guess. The comment saying that a row replaces at most one step becomes false with the new rows and has to be corrected.

For charts taken from the AToB table, only M1 is passed directly; M0 and M2 are reached through the question. I add direct rows for both, with a handler answer that differs from the expected condition. If the code asked anyway, both the count of questions and the selected condition would show it.

CxfMessages also offers OneCondition, under which the question is asked at most once while profiles are loaded together. Nothing in these AToB rows involves it, since each row loads one profile. My test uses a handler that returns the number of times it has been asked. Two loads inside the scope must both select M1 after one question, and a load after the scope must ask again and select M2. If the second load asked for itself, its chart would be M2 and the test would fail. The sampled colours must agree between all three charts, because only the condition differs.

The handler in that test refers to a local variable, so it has to be removed before any check can return early. I therefore collect the results of the loads first, clear the handler and only then verify. The existing AToB test clears its handler right after loading for the same reason.

Finally, the append test checks patch 1 and the last patch, under M1 only, and after a failed read it compares nothing of the list but its size. I run it for each of the three conditions and check every patch: the original ones keep their targets and stay without a reading, and each appended one has a CMYK target and a reading. The original patches have their measurements cleared first, so the result does not depend on what the fixture supplies. After the failed read, the content is compared with a copy taken before it, which also catches a list that keeps its size but loses its data.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <cmath>
 #include <memory>
 
 using namespace CxfTest;
@@ -43,6 +45,56 @@
     chart.setPatches(patches, QStringLiteral("All"));
     chart.setMeasurementCalibration(KOVA, static_cast<eWorkflowType>(6));
     return chart;
+}
+
+// The L*a*b* coordinates a patch holds under the condition; empty when it has no such reading.
+QVector<double> storedLabReading(const Quvx::Patch& patch, eIlluminationMode condition)
+{
+    Quvx::MeasuredColorValue* measured = nullptr;
+    Quvx::ColorValue* value = nullptr;
+    if (!patch.measuredColor(condition, measured) || !measured->color().colorValue(kQuvColorSpace_Lab, value))
+        return QVector<double>();
+    return value->coordinates();
+}
+
+// The CMYK target of a patch; empty when it has none.
+QVector<double> storedCmykTarget(const Quvx::Patch& patch)
+{
+    Quvx::ColorValue* target = nullptr;
+    if (!patch.targetColor(kQuvColorSpace_CMYK, target))
+        return QVector<double>();
+    return target->coordinates();
+}
+
+// An empty list agrees only with another empty list, so a lost reading counts as a difference.
+bool coordinatesAgree(const QVector<double>& actual, const QVector<double>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Compares two lists patch by patch, in order, and describes the first difference; empty when
+// there is none. Each list has its own condition, because the same readings can be filed under
+// different ones.
+QString firstPatchDifference(const Quvx::PatchList_t& actual, eIlluminationMode actualCondition,
+                             const Quvx::PatchList_t& expected, eIlluminationMode expectedCondition)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 patches instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // The target only has to identify the patch, so half a percent is close enough.
+        if (!coordinatesAgree(storedCmykTarget(actual[i]), storedCmykTarget(expected[i]), 0.5))
+            return QStringLiteral("patch %1: CMYK target differs").arg(i);
+        if (!coordinatesAgree(storedLabReading(actual[i], actualCondition),
+                              storedLabReading(expected[i], expectedCondition), 0.01))
+            return QStringLiteral("patch %1: L*a*b* reading differs").arg(i);
+    }
+    return QString();
 }
 
 // Owns a progress handle for one scope. A failing QVERIFY returns from the test function at once,
@@ -222,6 +274,12 @@
         const QString path = m_dir.filePath(QStringLiteral("Drucker Ä.icc"));
         TestChartInfo chart = gridChart(4, ILLUMINATION_M2);
         ProfileSettingsInfo settings;
+        // Four different values away from the defaults (0, 50, 50 and 50). A profile that stored
+        // the defaults, or exchanged two of them, fails the attribute comparison at the end.
+        settings.setNeutralizeGray(20);
+        settings.setSaturation(62);
+        settings.setSmoothness(35);
+        settings.setContrast(41);
         settings.profileWhitePointType = 1;
         settings.profileWhitePoint = Quvx::LabColorValue(96.5, 0.25, -2.5);
         LightingInfo lighting;
@@ -259,29 +317,31 @@
         TestChartInfo loaded;
         QVERIFY(read->load(loaded, 6));
         QCOMPARE(loaded.patchCount(), chart.patchCount());
+        // The whole chart comes back: the same targets in the same order, each with its reading.
+        QString difference = firstPatchDifference(loaded.patchesRef(), ILLUMINATION_M2, chart.patchesRef(),
+                                                  ILLUMINATION_M2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The chart has 4^4 = 256 patches, so this takes the first, the last and one in between.
+        // Their readings must match exactly, without the tolerance of the comparison above.
         for (int i : {0, 77, 255}) {
-            // The getters hand out pointers through their last argument. Nothing here deletes
-            // them, so they must not be used after their chart is gone.
-            Quvx::MeasuredColorValue* measured = nullptr;
-            Quvx::ColorValue* value = nullptr;
-            QVERIFY(loaded.patchesRef()[i].measuredColor(ILLUMINATION_M2, measured));
-            QVERIFY(measured->color().colorValue(kQuvColorSpace_Lab, value));
-            Quvx::MeasuredColorValue* original = nullptr;
-            Quvx::ColorValue* expected = nullptr;
-            QVERIFY(chart.patchesRef()[i].measuredColor(ILLUMINATION_M2, original));
-            QVERIFY(original->color().colorValue(kQuvColorSpace_Lab, expected));
-            QCOMPARE(value->coordinates(), expected->coordinates());
-        }
-        // The embedded job read as a measurement file.
-        Quvx::PatchList_t embedded;
-        // The chart was measured under M2 only, yet M1 is requested and the colours are found
-        // under M1 below. The condition passed in decides where the readings are filed; it does
-        // not select among stored ones.
-        QVERIFY(read->readEmbeddedCxf(path, embedded, kQuvColorSpace_CMYK, ILLUMINATION_M1));
-        QCOMPARE(embedded.size(), chart.patchCount());
-        Quvx::MeasuredColorValue* m1 = nullptr;
-        QVERIFY(embedded[9].measuredColor(ILLUMINATION_M1, m1));
+            const QVector<double> expected = storedLabReading(chart.patchesRef()[i], ILLUMINATION_M2);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(storedLabReading(loaded.patchesRef()[i], ILLUMINATION_M2), expected);
+        }
+        // The embedded job read as a measurement file. The chart was measured under M2 only, yet
+        // its colours are found under whichever condition is requested. The condition passed in
+        // decides where the readings are filed; it does not select among stored ones.
+        for (eIlluminationMode condition : {ILLUMINATION_M0, ILLUMINATION_M1, ILLUMINATION_M2}) {
+            Quvx::PatchList_t embedded;
+            QVERIFY(read->readEmbeddedCxf(path, embedded, kQuvColorSpace_CMYK, condition));
+            QCOMPARE(embedded.size(), chart.patchCount());
+            for (eIlluminationMode other : {ILLUMINATION_M0, ILLUMINATION_M1, ILLUMINATION_M2}) {
+                Quvx::MeasuredColorValue* measured = nullptr;
+                QCOMPARE(embedded[9].measuredColor(other, measured), other == condition);
+            }
+            difference = firstPatchDifference(embedded, condition, chart.patchesRef(), ILLUMINATION_M2);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // Every attribute the settings can express must come back under the same name and with the
         // same text. An attribute added to toCustomAttributes() is covered here without a change
         // to the test.
@@ -297,40 +357,54 @@
     // failed.
     void buildStopsAtTheFirstFailingStep_data()
     {
-        QTest::addColumn<QString>("failure");
+        // The index of the patch that loses its reading; -1 leaves every patch measured.
+        QTest::addColumn<int>("unmeasured");
+        QTest::addColumn<QStringList>("failures");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("unmeasured patch") << "unmeasured"
-            << "Failed to create measurement QuvColor Array from list of patches in createPrinterProfile()"
-            << QStringList();
+        const QString measurementError = QStringLiteral(
+            "Failed to create measurement QuvColor Array from list of patches in createPrinterProfile()");
+        const QString settingsError = QStringLiteral("Error saving profile settings info");
+        QTest::newRow("unmeasured patch") << 40 << QStringList() << measurementError << QStringList();
+        QTest::newRow("unmeasured first patch") << 0 << QStringList() << measurementError << QStringList();
+        QTest::newRow("unmeasured last patch") << 80 << QStringList() << measurementError << QStringList();
         // A missing step and a failing step log the same message. Only the recorded calls tell
         // them apart: none here, "settings" in the next row.
-        QTest::newRow("settings step missing") << "no settings step" << "Error saving profile settings info"
+        QTest::newRow("settings step missing") << -1 << QStringList{"no settings step"} << settingsError
                                                << QStringList();
-        QTest::newRow("settings step fails") << "settings fail" << "Error saving profile settings info"
+        QTest::newRow("settings step fails") << -1 << QStringList{"settings fail"} << settingsError
                                              << QStringList{"settings"};
-        QTest::newRow("lighting step fails") << "lighting fail" << "Error saving lighting info"
+        QTest::newRow("lighting step fails") << -1 << QStringList{"lighting fail"} << "Error saving lighting info"
                                              << QStringList{"settings", "lighting"};
+        // With several failures in one build, the earliest one gives the message and the later
+        // steps are not reached.
+        QTest::newRow("unmeasured patch, both steps fail")
+            << 40 << QStringList{"settings fail", "lighting fail"} << measurementError << QStringList();
+        QTest::newRow("settings step missing, lighting step fails")
+            << -1 << QStringList{"no settings step", "lighting fail"} << settingsError << QStringList();
+        QTest::newRow("both steps fail")
+            << -1 << QStringList{"settings fail", "lighting fail"} << settingsError << QStringList{"settings"};
     }
 
     void buildStopsAtTheFirstFailingStep()
     {
-        QFETCH(QString, failure);
+        QFETCH(int, unmeasured);
+        QFETCH(QStringList, failures);
         QFETCH(QString, message);
         QFETCH(QStringList, calls);
         const QString path = m_dir.filePath(QStringLiteral("failed.icc"));
-        // Three levels give 81 patches, so index 40 is the middle one. A single unmeasured patch
-        // is enough to stop the build.
+        // Three levels give 81 patches, so the indexes 0, 40 and 80 in the rows are the first, the
+        // middle and the last one. A single unmeasured patch is enough to stop the build.
         TestChartInfo chart = gridChart(3, ILLUMINATION_M2);
-        if (failure == QLatin1String("unmeasured"))
-            chart.patchesRef()[40].clearMeasurements();
+        if (unmeasured >= 0)
+            chart.patchesRef()[unmeasured].clearMeasurements();
         QStringList made;
-        // Starts from a complete working set; a row then replaces at most one step, so the failure
-        // can come from nowhere else.
+        // Starts from a complete working set; a row then replaces just the steps it names, so the
+        // failure can come from nowhere else.
         PrinterParamsSteps steps = cmykBuildSteps(made);
-        if (failure == QLatin1String("no settings step"))
+        if (failures.contains(QStringLiteral("no settings step")))
             steps.fromSettings = nullptr;
-        if (failure == QLatin1String("settings fail")) {
+        if (failures.contains(QStringLiteral("settings fail"))) {
             // The facade's settings step releases the parameters when it fails.
             steps.fromSettings = [&made](QuvProfilePrinterParamsRef params, ProfileSettingsInfo&) {
                 made << QStringLiteral("settings");
@@ -340,7 +414,7 @@
                 return false;
             };
         }
-        if (failure == QLatin1String("lighting fail")) {
+        if (failures.contains(QStringLiteral("lighting fail"))) {
             // Unlike the settings step above, this one returns false without touching the
             // parameters.
             steps.viewIlluminant = [&made](QuvProfilePrinterParamsRef, LightingInfo&) {
@@ -400,7 +474,11 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("questions");
+        // The answer differs from the given condition, so a needless question would also show in
+        // the selected condition.
+        QTest::newRow("given M0") << 0 << 2 << 0 << 0;
         QTest::newRow("given M1") << 1 << 0 << 1 << 0;
+        QTest::newRow("given M2") << 2 << 0 << 2 << 0;
         QTest::newRow("asked, M0") << -1 << 0 << 0 << 1;
         QTest::newRow("asked, M2") << -1 << 2 << 2 << 1;
         // An answer beyond the last condition is limited to M2: 7 becomes 2.
@@ -441,6 +519,48 @@
         }
     }
 
+    // Profiles loaded while a OneCondition lives share one answer; the next load asks again.
+    void oneAnswerServesProfilesLoadedTogether()
+    {
+        int asked = 0;
+        // Answers M1 to the first question and M2 to the second, so a chart's condition tells
+        // which question it came from.
+        CxfMessages::setConditionHandler([&] { return ++asked; });
+        const QString path = PalimorTest::stageDir() + QStringLiteral("/Resources/Profiles/CMYK-Profile.icc");
+        const auto loadInto = [&path](TestChartInfo& chart) {
+            int version = 0;
+            std::unique_ptr<Cxf3ProfileFile> job(Cxf3ProfileFile::openFromProfile(path, version));
+            return job && job->load(chart, 6);
+        };
+        TestChartInfo first;
+        TestChartInfo second;
+        TestChartInfo later;
+        bool loadedTogether = false;
+        int askedTogether = 0;
+        {
+            CxfMessages::OneCondition oneCondition;
+            loadedTogether = loadInto(first) && loadInto(second);
+            askedTogether = asked;
+        }
+        const bool loadedLater = loadInto(later);
+        // The handler refers to a local, so it is taken out before a check can return.
+        CxfMessages::setConditionHandler(nullptr);
+        QVERIFY(loadedTogether);
+        QCOMPARE(askedTogether, 1);
+        QCOMPARE(first.selectedMeasurementCondition(), 1);
+        QCOMPARE(second.selectedMeasurementCondition(), 1);
+        QVERIFY(loadedLater);
+        QCOMPARE(asked, 2);
+        QCOMPARE(later.selectedMeasurementCondition(), 2);
+        // All three come from the same table, so they differ in the condition and not in colour.
+        QVERIFY(first.patchCount() > 0);
+        QString difference = firstPatchDifference(second.patchesRef(), ILLUMINATION_M1, first.patchesRef(),
+                                                  ILLUMINATION_M1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = firstPatchDifference(later.patchesRef(), ILLUMINATION_M2, first.patchesRef(), ILLUMINATION_M1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void aToBOfAProfileWithoutTheTableFails()
     {
         // This profile can be opened normally; what fails is only the later request for its table.
@@ -475,26 +595,49 @@
         QVERIFY(!QFile::exists(temporary));
     }
 
+    void aToBColorsAppendMeasuredPatches_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::newRow("M0") << int(ILLUMINATION_M0);
+        QTest::newRow("M1") << int(ILLUMINATION_M1);
+        QTest::newRow("M2") << int(ILLUMINATION_M2);
+    }
+
     // The AToB sample is appended after the patches already in the list.
     void aToBColorsAppendMeasuredPatches()
     {
+        QFETCH(int, condition);
+        const eIlluminationMode mode = static_cast<eIlluminationMode>(condition);
         const QString path = PalimorTest::stageDir() + QStringLiteral("/Resources/Profiles/CMYK-Profile.icc");
         // The job serves only to reach readAToBColors(); the profile to read is given by the
         // argument, not by the job's own path.
         std::unique_ptr<Cxf3ProfileFile> job(Cxf3ProfileFile::create(QString(), 3));
         Quvx::PatchList_t patches = cmykPatches(2);
-        QVERIFY(job->readAToBColors(path, patches, ILLUMINATION_M1));
+        // No reading under any condition to begin with, so each one found below was appended.
+        for (Quvx::Patch& patch : patches)
+            patch.clearMeasurements();
+        const Quvx::PatchList_t original = patches;
+        QVERIFY(job->readAToBColors(path, patches, mode));
         QVERIFY(patches.size() > 2);
-        Quvx::MeasuredColorValue* measured = nullptr;
-        // The patches that were already in the list keep their place and gain no measurement; the
-        // last patch, which was appended, has one.
-        QVERIFY(!patches[1].measuredColor(ILLUMINATION_M1, measured));
-        QVERIFY(patches.last().measuredColor(ILLUMINATION_M1, measured));
+        QVERIFY(patches.size() > original.size());
+        // The patches that were already in the list keep their place and gain no measurement; each
+        // appended one has a target and a measurement.
+        QString difference = firstPatchDifference(patches.mid(0, original.size()), mode, original, mode);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (int i = 0; i < patches.size(); ++i) {
+            const bool appended = i >= original.size();
+            Quvx::MeasuredColorValue* measured = nullptr;
+            QVERIFY2(patches[i].measuredColor(mode, measured) == appended, qPrintable(QString::number(i)));
+            QVERIFY2(!appended || !storedCmykTarget(patches[i]).isEmpty(), qPrintable(QString::number(i)));
+        }
         const int size = patches.size();
+        const Quvx::PatchList_t before = patches;
         // A read that fails must leave the list as it was, including the patches appended by the
         // successful call before it.
-        QVERIFY(!job->readAToBColors(m_dir.filePath(QStringLiteral("fehlt.icc")), patches, ILLUMINATION_M1));
+        QVERIFY(!job->readAToBColors(m_dir.filePath(QStringLiteral("fehlt.icc")), patches, mode));
         QCOMPARE(patches.size(), size);
+        difference = firstPatchDifference(patches, mode, before, mode);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(mainLogText().contains(QStringLiteral("Failed to read data from A2B tag for profile %1")
                                            .arg(m_dir.filePath(QStringLiteral("fehlt.icc")))));
     }
